Failures about scripted answers say too little to repair a script. When a queued pick, selection, drag or non-cancel status is never taken, the message ends after the colon without saying what the answer was. When the wrong function takes an answer, the message leaves out that answer and its place in the script. When answers run out or the input limit is reached, nothing tells what happened just before, such as a refusal. Please make these failures say so. Keep the present wording at the start of each message, and leave unchanged the never-taken messages that already show an echo.

The failures recorded here are the main thing a test author has when a script and the code under test get out of step. They name the function and its prompt, but they say little about the answer involved. I want each failure to carry enough to correct the script without stepping through the code.

The clearest gap is in verifyEnd. It ends its message with the result of echoOf, and echoOf gives what the command line would show for an answer. For a pick, a selection or a jig answer it breaks out of the switch and returns an empty text, and for a status other than RTCAN it returns an empty text as well. An empty echo is right for the screen, but in a failure it leaves a sentence that stops at its colon.

Take a queued selection answer with two members and no expected function. Today verifyEnd records "scripted answer never taken: " with nothing behind the colon. With the new lines the same answer gives "scripted answer never taken: selection of 2 objects". A typed answer "y" has a non-empty echo, so it gives "scripted answer never taken: y" before and after.

The obvious shortcut is to let echoOf return something for those kinds. I reject it because echoOf also supplies the echo that next() keeps in m_lastEcho, and other inputs use it for what they show. Words about a pick would then appear as if the user had typed them. So echoOf keeps its results, and a separate describeAnswer words the answer for failures.

describeAnswer names the kind first, because an echo alone can be ambiguous: an integer answer 3 and a typed "3" both echo as 3. It gives "integer 3" for the one and a quoted text after "typed" for the other. Empty typed text becomes "Enter on an empty line". A status is named by its constant and number, followed by a non-zero ERRNO and any text the answer carries.

The remaining kinds are described by what they hold. A pick gives its entity, its point and the number of containers when it is nested. A selection gives the number of objects and any windows. A drag gives the number of samples and the last position. I do not report how a drag ends, since I would first have to check which field of Answer holds that status. The entity is worded by nameText from the selection registry, which probably suits entity names as well as set names.

The second gap is in next(), when an answer's expected function is not the one asking. The message names both functions and the prompt, but neither the answer nor its position. A long script may hold several answers for moedGetDist, so the reader has to guess which one was consumed. answersTaken has already been incremented at that point, so it is the ordinal of this very answer, counted from 1.

Suppose the first answer is the point 3,4,0 meant for moedGetDist, and moedGetPoint takes it at the prompt "From". Today the failure is: an answer scripted for moedGetDist was taken by moedGetPoint (prompt "From"). The new message continues with "; it was answer 1, point 3,4,0". If the next queued answer is scripted for moedGetPoint, it also says that this one is 1 place later, which points to one answer too many.

That last part searches the remaining queue for the first answer whose expected name equals the asking function. When there is none, nothing is added. Answers with an empty expected name are not counted as a match, because they would fit any function and would say nothing about the slip. The search only reads the queue: the mismatched answer still stays consumed, and next() still returns nullopt.

The third gap concerns an empty queue and the input limit. The usual surprise is a script with one answer that the host refuses: the prompt comes again, and the failure then claims that no answer is left. refuse() echoes the answer, prints why and shows the prompt again, so the transcript already holds those facts as its last three entries. leadUp looks for exactly that order of kinds and quotes the echo and the reason.

For example, typed "abc" is refused with "\n*Not an option of this prompt*" and nothing else is queued. Today the failure stops after the function and prompt. The new one goes on with: ; the host had refused "abc" with "*Not an option of this prompt*". Line breaks at the start of the reason are dropped, and a refused answer with an empty echo is called "the last answer". When there was no refusal, leadUp names the input that ended last with its status. When no input has ended either, it adds nothing.

I considered keeping the last answer in the state for this purpose. That would need a new field in CommandLineState and so a wider change, for facts that the transcript and the input records already carry. The cost is that clearing the transcript between a refusal and the next request loses the refusal, and the message then falls back to the last ended input. I find that acceptable for a diagnostic.

Each message keeps its present sentence at the start, and the new words come after it, so a test that searches for that sentence still finds it. The prompt is still inserted as it is, line breaks included, because inputPlace only takes over the existing expression. Newly quoted texts are escaped, so a quote or a tab in typed text stays readable. Whether any test compares a whole failure text still has to be checked. The limit is still reported once, and an answer source that returns nothing still records no failure.

A test should pin down the selection and status wording from verifyEnd together with an unchanged typed echo. It should also check a mismatch with and without a later matching answer, including the ordinal. For the empty queue it should cover the very first input, where the text is exactly as today, an input after another one has ended, and an input whose only answer was refused. The limit deserves one case as well, since it uses the same leadUp.

@@ -3,9 +3,15 @@
  * pending moedInitGet settings when built, draws answers from the scripted queue or else from the
  * answer source, and on finishing copies its record to the inputs and the transcript. Variable
  * writes may wait in a pending list and are turned into entries before another entry is added or
- * the transcript is read. The functions at the end fill, inspect and reset that same state.
+ * the transcript is read. Failures about scripted answers say which answer they mean and what
+ * came just before, so that a script out of step can be put right from the message alone. The
+ * functions at the end fill, inspect and reset that same state.
  */
 #include "command_line/session.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "hostsim/system_variables.h"
 #include "selection/selection_registry.h"
@@ -19,6 +25,81 @@
     static CommandLineState state;
     return state;
 }
+
+namespace {
+
+// Text in double quotes for a failure message; line breaks, tabs, quotes and backslashes are
+// escaped C-style.
+std::string inQuotes(const std::wstring& text) {
+    std::wstring escaped = L"\"";
+    for (wchar_t ch : text) {
+        switch (ch) {
+            case L'\n':
+                escaped += L"\\n";
+                break;
+            case L'\r':
+                escaped += L"\\r";
+                break;
+            case L'\t':
+                escaped += L"\\t";
+                break;
+            case L'"':
+                escaped += L"\\\"";
+                break;
+            case L'\\':
+                escaped += L"\\\\";
+                break;
+            default:
+                escaped += ch;
+                break;
+        }
+    }
+    escaped += L'"';
+    return utf8(escaped);
+}
+
+// "1 object", "2 objects".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "RTCAN (-5002)"; a code without a name here is the number alone.
+std::string statusName(int status) {
+    const char* name = nullptr;
+    switch (status) {
+        case RTNORM:
+            name = "RTNORM";
+            break;
+        case RTNONE:
+            name = "RTNONE";
+            break;
+        case RTERROR:
+            name = "RTERROR";
+            break;
+        case RTCAN:
+            name = "RTCAN";
+            break;
+        case RTREJ:
+            name = "RTREJ";
+            break;
+        case RTFAIL:
+            name = "RTFAIL";
+            break;
+        case RTKWORD:
+            name = "RTKWORD";
+            break;
+        default:
+            return std::to_string(status);
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The input as failures name it, with its prompt as shown.
+std::string inputPlace(const InputRecord& record) {
+    return record.function + " (prompt \"" + utf8(record.prompt) + "\")";
+}
+
+}  // namespace
 
 void addEntry(TranscriptEntry entry) {
     settleTranscript();  // the entries stay in the order they came
@@ -89,10 +170,113 @@
         case Answer::Kind::pick:
         case Answer::Kind::selection:
         case Answer::Kind::jig:
+            // The command line shows no text for these; failures use describeAnswer instead.
             break;
     }
     return {};
 }
+
+namespace {
+
+std::string describeStatus(const Answer& answer) {
+    std::string what = "status " + statusName(answer.status);
+    if (answer.errnoValue != 0) {
+        what += ", ERRNO " + std::to_string(answer.errnoValue);
+    }
+    if (!answer.text.empty()) {
+        what += ", text " + inQuotes(answer.text);
+    }
+    return what;
+}
+
+std::string describePick(const Answer& answer) {
+    std::string what = "pick of " + utf8(nameText(answer.entity.data())) + " at " +
+                       utf8(text::point(answer.position.data()));
+    if (!answer.containers.empty()) {
+        what += ", nested in " + counted(answer.containers.size(), "container");
+    }
+    return what;
+}
+
+std::string describeSelection(const Answer& answer) {
+    std::string what = "selection of " + counted(answer.members.size(), "object");
+    if (!answer.windows.empty()) {
+        what += " with " + counted(answer.windows.size(), "window");
+    }
+    return what;
+}
+
+std::string describeJig(const Answer& answer) {
+    std::string what = "jig drag over " + counted(answer.samples.size(), "sample");
+    if (!answer.samples.empty()) {
+        what += ", the last at " + utf8(text::point(answer.samples.back().data()));
+    }
+    return what;
+}
+
+// The answer in words for a failure message. Unlike the echo it is never empty, and it names the
+// kind: a typed "3" and the integer 3 have the same echo.
+std::string describeAnswer(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::typed:
+            return answer.text.empty() ? "Enter on an empty line"
+                                       : "typed " + inQuotes(answer.text);
+        case Answer::Kind::integer:
+            return "integer " + utf8(echoOf(answer));
+        case Answer::Kind::real:
+            return "real " + utf8(echoOf(answer));
+        case Answer::Kind::angle:
+            return "angle " + utf8(echoOf(answer));
+        case Answer::Kind::point:
+            return "point " + utf8(echoOf(answer));
+        case Answer::Kind::status:
+            return describeStatus(answer);
+        case Answer::Kind::pick:
+            return describePick(answer);
+        case Answer::Kind::selection:
+            return describeSelection(answer);
+        case Answer::Kind::jig:
+            return describeJig(answer);
+    }
+    return "answer of an unknown kind";
+}
+
+// What came before a request that gets no answer: the refusal that made the host ask again, or
+// else the input that ended last. Empty when there was neither.
+std::string leadUp(const CommandLineState& state) {
+    using Kind = TranscriptEntry::Kind;
+    const auto& entries = state.transcript;
+    const std::size_t n = entries.size();
+    // A refusal leaves exactly these three entries, and the prompt is the newest of them.
+    if (n >= 3 && entries[n - 3].kind == Kind::refused &&
+        entries[n - 2].kind == Kind::hostMessage && entries[n - 1].kind == Kind::prompt) {
+        const std::wstring& echo = entries[n - 3].text;
+        const std::wstring& why = entries[n - 2].text;
+        std::size_t start = std::min(why.find_first_not_of(L"\r\n"), why.size());
+        return "; the host had refused " + (echo.empty() ? "the last answer" : inQuotes(echo)) +
+               " with " + inQuotes(why.substr(start));
+    }
+    if (state.inputs.empty()) {
+        return {};
+    }
+    const InputRecord& last = state.inputs.back();
+    return "; the last input to end was " + inputPlace(last) + " with " + statusName(last.status);
+}
+
+// How far on the queue holds an answer meant for the function; empty when it holds none.
+std::string laterAnswerFor(const std::string& function, const std::deque<Answer>& queue) {
+    auto found = std::find_if(queue.begin(), queue.end(), [&](const Answer& answer) {
+        return answer.expected == function;
+    });
+    if (found == queue.end()) {
+        return {};
+    }
+    auto places = static_cast<std::size_t>(found - queue.begin()) + 1;
+    return "; the next one scripted for " + function + " is " + counted(places, "place") +
+           " later";
+}
+
+}  // namespace
 
 InputSession::InputSession(const char* function, const wchar_t* prompt, int length,
                            const std::wstring& keywords, int controls) {
@@ -131,7 +315,7 @@
 
 std::optional<Answer> InputSession::next() {
     auto& state = commandLine();
-    std::string where = m_record.function + " (prompt \"" + utf8(m_record.prompt) + "\")";
+    std::string where = inputPlace(m_record);
     // answersTaken runs across all sessions. The limit stops a caller that asks again after each
     // answer while a source goes on supplying them. It is reported once, but every later request
     // still gets none.
@@ -139,7 +323,7 @@
         if (!state.limitReported) {
             state.limitReported = true;
             recordFailure("input limit of " + std::to_string(state.inputLimit) +
-                          " answers reached at " + where);
+                          " answers reached at " + where + leadUp(state));
         }
         return std::nullopt;
     }
@@ -155,14 +339,17 @@
             return std::nullopt;
         }
     } else {
-        recordFailure("no scripted answer left for " + where);
+        recordFailure("no scripted answer left for " + where + leadUp(state));
         return std::nullopt;
     }
     ++state.answersTaken;
     // The answer has already left the queue and been counted by now; it is not put back for the
     // function it was meant for.
     if (!answer->expected.empty() && answer->expected != m_record.function) {
-        recordFailure("an answer scripted for " + answer->expected + " was taken by " + where);
+        // answersTaken includes this answer, so it is the answer's place in the order taken.
+        recordFailure("an answer scripted for " + answer->expected + " was taken by " + where +
+                      "; it was answer " + std::to_string(state.answersTaken) + ", " +
+                      describeAnswer(*answer) + laterAnswerFor(m_record.function, state.queue));
         return std::nullopt;
     }
     setVariable(L"ERRNO", static_cast<short>(answer->errnoValue));
@@ -264,7 +451,12 @@
     // reporting them again, while failures already recorded stay in the returned list.
     for (const auto& answer : state.queue) {
         std::string what = answer.expected.empty() ? "" : " (for " + answer.expected + ")";
-        recordFailure("scripted answer never taken" + what + ": " + utf8(detail::echoOf(answer)));
+        // An echo is what the script's author wrote; an answer without one is put in words.
+        std::string shown = utf8(detail::echoOf(answer));
+        if (shown.empty()) {
+            shown = detail::describeAnswer(answer);
+        }
+        recordFailure("scripted answer never taken" + what + ": " + shown);
     }
     state.queue.clear();
     detail::reportUnfreedSelectionSets();
